The recorder's forwarding plane should mark every breach of the plane's interface listed here with an exclamation-mark word, because today a test cannot tell these calls from correct ones. An app type with stray bytes after its terminator passes as a whole descriptor, and an apply option of 2 reads like 1. Field kind 4 prints as a match. An ACE allocated with id 0 or a non-zero second argument shows no mark when it is installed. A field text too long for its record also loses its end silently and should say so. Lines for correct calls must stay as they are.

The recorder turns calls into lines of text, and tests compare those lines. The convention is that an argument that breaks the interface adds a word ending in an exclamation mark, so the comparison fails with a readable reason. The present code does this for part of what `fp_udp.h` demands: `note` adds " descriptor!" and `port_text` adds " record!". A few rules of the same header are not checked, and there a faulty module produces exactly the line of a correct one.

The first gap is in `note`. It looks at `acl_kind` and at the reserved bytes, but not at `app_type`, which the header describes as NUL-padded to 32 bytes. Suppose a descriptor holds "vvlan_secu_pas_app", a terminator, and then a leftover byte two places further on. The text stops at the terminator, so the present line for ACL 101 is "acl_set 101 vvlan_secu_pas_app" with no mark. With the new condition the same call gives "acl_set 101 vvlan_secu_pas_app descriptor!".

I put that check into a small function, `padded`, which finds the first NUL and requires every byte from there to the end to be NUL. An array without any NUL fails as well, because the search then reaches the end. Taking the parameter as a reference to an array of `FP_UDP_APP_TYPE_SIZE` characters keeps the size in the type, so the function cannot be handed a bare pointer by mistake. Comparing with a freshly padded copy would also work, but it needs a buffer and says less clearly what is wanted.

The second gap is in `port_text`. The header allows 1 and 0 for `apply_opt`, while the present expression prints " opt" for anything that is not zero. Port 261 with `apply_opt` 2 therefore gives "261 opt", the same as with 1. I add `record.apply_opt <= 1` to the conditions for a whole record, so that the value 2 gives "261 opt record!". I keep " opt" in that text, since the option is non-zero, and the existing word " record!" already covers a bad member of that structure.

I do not call `padded` on the record's app type. `port_text` compares all bytes of it with the descriptor's, so a stray byte in only one of the two already marks the record. If both carry the same stray byte, the record matches the descriptor and stays unmarked, but `note` marks the descriptor in the same line. One of the two words appears in either case, and that is enough to fail a comparison.

The third gap is in `field_make`, and it is the most misleading one. The index `kind % 3` wraps, so kind 4 prints as "if" and kind 5 as "do", although the interface knows only 1 and 2. Kinds 0 and 3 print as "?", which is visible but does not follow the exclamation-mark convention. I compare with `FP_UDP_FIELD_MATCH` and `FP_UDP_FIELD_ACTION` directly and print "kind!" for anything else. A field vid of kind 4 with the bytes 6400ffff then changes from " if:vid=6400ffff" to " kind!:vid=6400ffff".

The same function has a second weakness: `snprintf` cuts a long text to the size of `opaque` and its result is ignored. The record has 268 bytes, so 267 characters fit. For a match field named vid the part before the digits takes 8 characters, so a value of 129 bytes needs 266 characters and fits, while 130 bytes need 268 and do not. Today the latter keeps 259 digits, which is half a byte at the end, and nothing says that more was passed. Two such values that differ only in their last digit would look equal.

For that case I shorten the text to leave room and end it with " cut!". With 130 bytes, 262 characters of the text remain, followed by the 5 characters of the mark and the terminator, which fills the record exactly. The alternative is to keep the full text somewhere outside the record, but the record is copied by value and `field_add` reads it back as a plain string, so the text has to live inside it. A long value is not necessarily the module's error, yet a line that is incomplete should say so.

Since I build the text as a `std::string` first, the length is known before anything is copied, and `memcpy` with the terminator is sufficient. `snprintf` goes away with this, so `<cstdio>` gives way to the headers that `padded` needs. For kinds 1 and 2 with a text that fits, the format stays a space, the role, a colon, the name, an equals sign and the digits.

The last gap is in `ace_alloc`. The header asks for an id of 1 and up and for a second argument that is always 0, but the present function leaves that parameter unnamed and checks neither. It also notes no line of its own; it only consults `fault_of`. Adding a line would change the recorded order for every correct caller, so I carry the marks in the ACE's `text` instead, in front of its fields, where they appear once the ACE is set.

For ACL 101, an ACE made with id 0 and the vid field above is recorded today as "ace_set 101 0 if:vid=6400ffff", and will be "ace_set 101 0 id! if:vid=6400ffff". Id 1 with a second argument of 7 gives "ace_set 101 1 zero! if:vid=6400ffff". If both are wrong, " id!" comes before " zero!". An ACE that is allocated and released without being set shows no mark. I accept that, because nothing of it reaches the plane's state. The comment on `text` has to mention the marks, and the file's opening comment should explain the words.

A test should pin each mark with one bad argument at a time: a stray byte behind the terminator, option 2, kinds 0 and 4, id 0 and a non-zero second argument. For the length, 129 and 130 bytes of vid are the two sides of the limit. The correct forms belong next to them, with options 0 and 1 and kinds 1 and 2, to show that no mark slips in. Existing expectations should hold as long as the module keeps to the header, which it probably does, but the module's tests have to be run to confirm it.

@@ -2,11 +2,16 @@
 // bytes, "if" for what it matches and "do" for its actions: "ace_set 101 1
 // if:vid=6400ffff do:cos=060000000000". A binding's line has the ACL's id and
 // the port's physical id. Objects that the plane hands out are counted until
-// they are released.
+// they are released. A word with an exclamation mark names what breaks the
+// interface of fp_udp.h: "descriptor!" and "record!" those structures, "kind!"
+// the kind of an ACL or of a field, "id!" and "zero!" the arguments that an ACE
+// was allocated with. "cut!" ends a field whose text is longer than its record
+// holds.
 #include "tests/support/recording_platform.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // Wraps the apply record the module handed to apply_alloc, so that apply_set can later read the
 // port, option and app type back out of the opaque fp_udp_apply_t.
@@ -23,36 +28,56 @@
 // object itself, which is what lets field_add cast the fields pointer back to Ace and append to
 // text.
 struct Ace : fp_udp_ace_t, fp_udp_fields_t {
-    std::string text; // of its fields
+    std::string text; // the marks of its ace_alloc, then its fields
 };
 
-// The descriptor counts as whole only when its kind is the VVLAN kind and every reserved byte is
-// zero; otherwise " descriptor!" is added before the context mark. The result is the code of call,
-// so a fault set for "acl_set 101" makes exactly that call fail.
+// An app type is NUL-padded when it has a terminator and nothing but NULs behind it. A stray byte
+// there does not show in the text of a line, which ends at the terminator.
+bool padded(const char (&app_type)[FP_UDP_APP_TYPE_SIZE])
+{
+    const char *const end = std::find(std::begin(app_type), std::end(app_type), '\0');
+    return end != std::end(app_type) &&
+           std::all_of(end, std::end(app_type), [](char byte) { return byte == '\0'; });
+}
+
+// The descriptor counts as whole only when its app type is NUL-padded, its kind is the VVLAN kind
+// and every reserved byte is zero; otherwise " descriptor!" is added before the context mark. The
+// result is the code of call, so a fault set for "acl_set 101" makes exactly that call fail.
 int note(const char *name, const void *handle, const vvlan_acl_desc_t *desc, const std::string &rest)
 {
     static const uint8_t zero[sizeof desc->reserved] = {};
-    const bool whole = desc->acl_kind == FP_UDP_ACL_KIND_VVLAN && memcmp(desc->reserved, zero, sizeof zero) == 0;
+    const bool whole = padded(desc->app_type) && desc->acl_kind == FP_UDP_ACL_KIND_VVLAN &&
+                       memcmp(desc->reserved, zero, sizeof zero) == 0;
     return platform().call(std::string(name) + " " + std::to_string(desc->acl_id) + " " + rest +
                            (whole ? "" : " descriptor!") + platform().at(handle));
 }
 
 // For phyid 261 with apply_opt set this gives "261 opt"; " record!" is added when the record's
-// app_type differs from the descriptor's or its reserved field is nonzero.
+// app_type differs from the descriptor's, its apply_opt is neither 0 nor 1, or its reserved field
+// is nonzero.
 std::string port_text(const vvlan_acl_desc_t *desc, const vvlan_apply_t &record)
 {
-    const bool whole = memcmp(desc->app_type, record.app_type, sizeof record.app_type) == 0 && record.reserved == 0;
+    const bool whole = memcmp(desc->app_type, record.app_type, sizeof record.app_type) == 0 &&
+                       record.apply_opt <= 1 && record.reserved == 0;
     return std::to_string(record.phyid) + (record.apply_opt != 0 ? " opt" : "") + (whole ? "" : " record!");
 }
 
 fp_udp_field_t field_make(const char *name, uint32_t kind, const void *value, uint32_t length)
 {
-    // Kind 1 shows as "if" and 2 as "do"; other kinds wrap by modulo 3, so 0 and 3 show "?" and 4
-    // shows "if". snprintf cuts the text to fit opaque, which keeps it terminated.
-    const char *const kinds[] = {"?", "if", "do"};
+    // A kind that the interface does not have shows as "kind!" in the place of "if" or "do".
+    const char *const role = kind == FP_UDP_FIELD_MATCH ? "if" : kind == FP_UDP_FIELD_ACTION ? "do" : "kind!";
+    std::string text = std::string(" ") + role + ":" + name + "=";
+    text += to_hex(static_cast<const uint8_t *>(value), length);
+
+    // The text has to fit opaque together with its terminator. A longer one gives up its end for
+    // the mark, so that it cannot pass for the whole value.
     fp_udp_field_t field = {};
-    snprintf(reinterpret_cast<char *>(field.opaque), sizeof field.opaque, " %s:%s=%s", kinds[kind % 3], name,
-             to_hex(static_cast<const uint8_t *>(value), length).c_str());
+    const std::string cut = " cut!";
+    if (text.size() >= sizeof field.opaque) {
+        text.resize(sizeof field.opaque - 1 - cut.size());
+        text += cut;
+    }
+    memcpy(field.opaque, text.c_str(), text.size() + 1);
     return field;
 }
 
@@ -64,7 +89,7 @@
 
 constexpr fp_udp_fields_ops_t fields_ops = {field_make, field_add};
 
-fp_udp_ace_t *ace_alloc(uint64_t ace_id, uint32_t)
+fp_udp_ace_t *ace_alloc(uint64_t ace_id, uint32_t zero)
 {
     // A fault on "ace_alloc 101" yields null before objects_live is raised, so a refused
     // allocation leaves the count unchanged.
@@ -72,7 +97,13 @@
         return nullptr;
     }
     platform().objects_live++;
-    auto *ace = new Ace{{ace_id, nullptr}, {&fields_ops}, {}};
+    // The allocation has no line of its own, so its marks stand before the fields and show when the
+    // ACE is set: "ace_set 101 0 id! if:vid=6400ffff".
+    std::string marks = ace_id != 0 ? "" : " id!";
+    if (zero != 0) {
+        marks += " zero!";
+    }
+    auto *ace = new Ace{{ace_id, nullptr}, {&fields_ops}, marks};
     ace->fields = ace;
     return ace;
 }
